When WriteTestAvi fails because the encoder cannot be opened, encoding or flushing fails, or the muxer refuses the header, a packet or the trailer, `error` receives only a fixed phrase such as "encoding failed". FFmpeg's own reason is lost, and programs that call QuietMediaLibraries do not get it from the log either. In these cases the message should also give FFmpeg's reason. It should name the picture size and rate when the encoder does not open, and the position reached when encoding or a packet write fails. The present phrases should still start the messages, and successful runs should behave as before.

The failures in question all start with a negative code from FFmpeg, and the present code compares that code with zero and then forgets it. `avcodec_open2(c, codec, nullptr) < 0` leads to "cannot open encoder " plus the encoder name, and `av_write_frame` and `av_write_trailer` are treated the same way. The header case even stores the code in `hr`, but only tests it. The person reading the message learns which step failed and nothing about why.

That matters more here than in most programs, because the string is often the only channel. Several benchmarks call QuietMediaLibraries, which sets the log level to AV_LOG_QUIET, so FFmpeg prints nothing itself. At least one benchmark passes an `error` string to WriteTestAvi and checks the result, so a better string helps there without any change on its side.

The encoding path hides the code one level deeper. The `drain` lambda returns a bool, so an error from `avcodec_receive_packet` becomes `false` before the caller can look at it. The condition `avcodec_send_frame(c, pic.get()) < 0 || !drain()` then merges two different failures into one. `drain` therefore has to return an int: 0 when it stops on EAGAIN or AVERROR_EOF, and FFmpeg's code for anything else. Those two codes must keep meaning success, because they only say that the encoder wants more input or has been flushed.

Sending and draining always happen together, once per picture and once for the flush. I put the pair in a small `encode` lambda that returns the code of whichever step fails first. The alternative is to write the two-step check out in both places, which repeats the same logic for a null frame and a real one. With the lambda, each place is a single test with an initialiser, and a failed send still skips the drain as the short-circuit does today.

For the text I add an overload of `Fail` that takes the code and appends `ff::ErrorText(code)` after a colon. `ff::ErrorText` already exists in the included FFmpeg wrapper header, so there is no reason to call `av_strerror` by hand. The overload ends in the existing `Fail`, so a null `error` is still accepted and the result is still false. Giving the existing `Fail` an optional code parameter would also work, but messages without an FFmpeg code would then need a special value that means "no code".

A reason alone can still be vague, since "Invalid argument" fits many mistakes. When the encoder does not open, the useful facts are the picture size and the rate, which come straight from the options. Take Huffyuv at 161 x 120 with rate 30 and scale 1, which the encoder probably refuses because 4:2:2 chroma needs an even width. Today the message is "cannot open encoder huffyuv". With the new lines and the code for an invalid argument it is "cannot open encoder huffyuv for 161 x 120 at 30/1: Invalid argument", which points at the width.

During encoding, the loop variable `e` gives the entry being sent, so the message becomes "encoding failed at entry 7: " followed by the reason. There is one subtlety: an encoder that holds pictures back may really be failing on an earlier one. The entry is therefore the last one handed over, and a comment says so. The flush has no entry of its own, so it gets just the reason.

Packet writes need more care, because `vi` and `audioPos` have already moved past the packet when the write is attempted. For video the right entry is `entryOf[vi - 1]`. With entries 3 and 4 empty, `entryOf` starts 0, 1, 2, 5, so after taking entry 5 `vi` is 4 and the lookup gives 5, not 3 or 4. For audio I report where the chunk ends: a chunk of 1000 sample frames starting at 5000 is reported as ending at 6000. On a full disk, "packet write failed" becomes "packet write failed at video entry 5: No space left on device". Output is probably buffered, so the lost bytes may belong to a slightly earlier packet, but the position still shows how far the file got.

The file may be audio only, and then `vs` is null. The new check tests `vs` before it reads `vs->index`, so such a file always takes the audio wording and never indexes `entryOf`.

A test can pin this down without depending on the platform's exact wording of a reason. It can ask for a size or rate that an encoder refuses, then check that the result is false, that the message starts with "cannot open encoder " and that it contains the size. Each old phrase stays at the start of its message, so a prefix comparison keeps working. Whether any test compares a whole message still has to be checked. The success paths call the same FFmpeg functions in the same order, so the written files do not change.

@@ -49,6 +49,12 @@
   if (error)
     *error = text;
   return false;
+}
+
+// The same for a failed FFmpeg call: FFmpeg's own text for `code` follows `text` after a colon.
+// Example: "encoder flush failed: Invalid argument".
+bool Fail(std::string* error, const std::string& text, int code) {
+  return Fail(error, text + ": " + ff::ErrorText(code));
 }
 
 // Draws the block code of `n` into a YUV 4:2:0 picture: white and black cells, neutral chroma.
@@ -195,8 +201,12 @@
   default:
     break;
   }
-  if (avcodec_open2(c, codec, nullptr) < 0)
-    return Fail(error, std::string("cannot open encoder ") + setup.name);
+  if (const int r = avcodec_open2(c, codec, nullptr); r < 0) {
+    // Size and rate come straight from the options, and an encoder may refuse either.
+    const std::string size = std::to_string(o.width) + " x " + std::to_string(o.height);
+    const std::string rate = std::to_string(o.rate) + "/" + std::to_string(o.scale);
+    return Fail(error, std::string("cannot open encoder ") + setup.name + " for " + size + " at " + rate, r);
+  }
 
   // Pictures are always drawn in YUV 4:2:0 in `yuv` and then converted into `pic`, which has the
   // encoder's format.
@@ -220,17 +230,23 @@
   const bool flip = o.codec == TestAviCodec::RawBgr24BottomUp;
 
   // Moves every packet the encoder has ready into `packets`. EAGAIN (needs input) and EOF
-  // (flushed) both end the loop successfully, and any other error fails the encoding.
-  auto drain = [&]() -> bool {
+  // (flushed) both end the loop with 0, and any other error is returned as FFmpeg's code.
+  auto drain = [&]() -> int {
     for (;;) {
       PacketPtr pkt = ff::MakePacket();
       const int r = avcodec_receive_packet(c, pkt.get());
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
-        return true;
+        return 0;
       if (r < 0)
-        return false;
+        return r;
       packets.push_back(std::move(pkt));
     }
+  };
+  // Sends one picture, or the flush when `f` is null, and drains the encoder. Returns 0, or the
+  // code of the step that failed first.
+  auto encode = [&](const AVFrame* f) -> int {
+    const int sent = avcodec_send_frame(c, f);
+    return sent < 0 ? sent : drain();
   };
   // Empty entries get no picture at all; their number is skipped both here and in WriteTestAvi's
   // entry list.
@@ -276,13 +292,15 @@
     // Consecutive pts over the encoded pictures only; entry numbers with gaps are assigned when
     // muxing.
     pic->pts = pts++;
-    if (avcodec_send_frame(c, pic.get()) < 0 || !drain())
-      return Fail(error, "encoding failed");
+    // The entry named on failure is the last one sent; an encoder that holds pictures back may be
+    // failing on an earlier one.
+    if (const int r = encode(pic.get()); r < 0)
+      return Fail(error, "encoding failed at entry " + std::to_string(e), r);
   }
   // Sending null flushes the encoder, so pictures it held back (B-frame delay) come out in the
   // final drain.
-  if (avcodec_send_frame(c, nullptr) < 0 || !drain())
-    return Fail(error, "encoder flush failed");
+  if (const int r = encode(nullptr); r < 0)
+    return Fail(error, "encoder flush failed", r);
   // The first packet keeps its SPS and PPS, and every later packet loses them.
   if (o.headersOnce)
     for (std::size_t i = 1; i < packets.size(); ++i)
@@ -553,7 +571,7 @@
   // The bottom-up raw variant passes flipped_raw_rgb to the muxer.
   const int hr = avformat_write_header(oc.get(), opts.Address());
   if (hr < 0)
-    return Fail(error, "cannot write the AVI header");
+    return Fail(error, "cannot write the AVI header", hr);
 
   // Video packets carry their entry number as time stamp; the muxer stores zero-size chunks for
   // the skipped entry numbers.
@@ -607,11 +625,18 @@
     // Every audio packet is marked key, and video packets keep the encoder's key flag.
     pkt->flags |=
         AV_PKT_FLAG_KEY * (pkt->stream_index != (vs ? vs->index : -1) || (pkt->flags & AV_PKT_FLAG_KEY));
-    if (av_write_frame(oc.get(), pkt.get()) < 0)
-      return Fail(error, "packet write failed");
-  }
-  if (av_write_trailer(oc.get()) < 0)
-    return Fail(error, "cannot finish the AVI file");
+    if (const int r = av_write_frame(oc.get(), pkt.get()); r < 0) {
+      // Both positions have already moved past this packet: the video entry is the one before `vi`,
+      // and the audio chunk is the one that ends at `audioPos`.
+      const bool isVideo = vs && pkt->stream_index == vs->index;
+      const std::string where = isVideo
+                                    ? "video entry " + std::to_string(entryOf[vi - 1])
+                                    : "audio chunk ending at sample frame " + std::to_string(audioPos);
+      return Fail(error, "packet write failed at " + where, r);
+    }
+  }
+  if (const int r = av_write_trailer(oc.get()); r < 0)
+    return Fail(error, "cannot finish the AVI file", r);
   // Closes the file before StripIndex reads and rewrites it.
   oc.reset();
   if (o.stripIndex)
